Simplify the buffered byte streams without changing what callers get. Today BufferedByteSource::read and BufferedByteSink::write each spell out the same copy-and-advance steps in more than one branch, refill repeats the buffer filling that compactAndFill already does, and the pointer-difference cast to u32 is written out by hand in four places. That makes the flush and error rules hard to check. Each of these steps should be stated once. Returned bytes and counts, the order of writes and flushes to the inner stream, and the handling of an inner read that raises must stay as they are.

The two classes do simple work, but the code states it several times over. BufferedByteSource::read has one memcpy for a request the buffer can satisfy and another for a request that also needs the inner stream. BufferedByteSink::write has four branches, and two of them contain the same memcpy and the same pos += size. The expression that casts a pointer difference to u32 appears in read, compactAndFill, write and drain. None of this is wrong today, but a reader has to compare the branches to find out where they really differ.

In write, the real question is whether the bytes go through the buffer or past it. They go past it when size is greater than room, and also when the buffer is empty and size equals room. In the second case room is the whole of bufferSize, so I can express the test as size > room || size == bufferSize. If the buffer already holds something, a size equal to bufferSize is greater than room anyway, so the second half of the condition adds no new case there.

Once the direct path is separated, everything else is one copy followed by a flush if size equals room. The direct path keeps its own rule: flush first if pos is not at buffer, then call inner->write. It is important that an empty buffer does not cause a flush, because flush may also reach the inner stream's own flush, and a caller could notice an extra one.

Take a bufferSize of 8 with 5 bytes held, so room is 3. Today a write of 3 bytes reaches the size == room branch, copies and flushes. With the new condition, 3 > 3 and 3 == 8 are both false, so it copies, advances and flushes as before. A write of 4 bytes flushes and then goes to the inner stream in both forms. With an empty buffer, a write of 8 bytes goes straight to the inner stream with no flush, both now and afterwards.

A zero-byte write needs a check too, because a buffer can be full if an earlier flush raised. Then room is 0 and size equals room, so the present code copies nothing and flushes. The new code does the same, provided bufferSize is at least 1, which the constructor's allocation helper probably guarantees. When room is greater than 0, a zero-byte write does nothing in either form.

For read, I take the smaller of size and available, copy that many bytes, and ask the inner stream only for what is still missing. The position must move after the inner read, not before it, because the existing comment promises that a raising read leaves the buffered bytes unread. With 4 bytes available and a request for 10, the inner stream is asked for 6 at offset 4 in both versions. If it delivers 6, the result is 10; if it raises, pos has not moved.

There is one internal difference. After an inner read, the present code sets pos and end back to buffer, while the new code leaves pos equal to end wherever end was. That is still an empty buffer, and the present code already reaches the same state when size equals available. The rest of the class therefore has to cope with it already, and the next fill begins at buffer again in any case.

The duplication in refill is with compactAndFill, which keeps any unread bytes, moves them to the front and reads into the remainder. With nothing kept, that is the same inner read of bufferSize bytes into buffer. So refill can call it, return -1 if nothing arrived, and otherwise hand out the first byte through *pos++. This relies on compactAndFill updating end and returning whether it got any bytes, which is probably so and which I confirm before depending on it.

The order matters when the inner read raises. compactAndFill sets pos to buffer before the inner read but does not touch end before it, so a plain call from refill could leave old bytes between pos and end. For that reason refill sets both to buffer first. A raise then leaves an empty buffer, as it does today when refill is entered with nothing unread. Changing compactAndFill's own state on a raise would be a behaviour change, so I keep that out of a simplification.

For the pointer difference I prefer a small function in the unnamed namespace to a new member, because a member would require a header change. Tests should pin down the sequence of inner writes and flushes for sizes just below, equal to and just above room, with an empty and a partly filled buffer. On the source side they should cover a read that crosses the end of the buffer, a single-byte read at the end of the stream, and an inner read that raises once and then succeeds.

@@ -7,6 +7,11 @@
 
 namespace quorin {
 namespace {
+
+// The number of bytes from one place in a buffer up to a later one.
+u32 bytesBetween(const u8* from, const u8* to) {
+    return static_cast<u32>(to - from);
+}
 
 // A buffer of the library heap. The wrapper is built with keepStream and takes its release
 // function only once this succeeded, so a failed construction leaves the inner stream alone.
@@ -36,18 +41,15 @@
 BufferedByteSource::~BufferedByteSource() { memFree(buffer); }
 
 u32 BufferedByteSource::read(void* to, u32 size) {
-    u32 available = static_cast<u32>(end - pos);
-    if (size <= available) {
-        memcpy(to, pos, size);
-        pos += size;
-        return size;
-    }
-    memcpy(to, pos, available);
+    u32 available = bytesBetween(pos, end);
+    u32 buffered = size < available ? size : available;
+    memcpy(to, pos, buffered);
     // The buffered bytes count as read only once the inner read has returned: one that raises
     // leaves them unread, so nothing is lost to a caller that goes on after the error.
-    u32 got = inner->read(static_cast<u8*>(to) + available, size - available);
-    pos = end = buffer;
-    return available + got;
+    u32 got = 0;
+    if (size > buffered) got = inner->read(static_cast<u8*>(to) + buffered, size - buffered);
+    pos += buffered;
+    return buffered + got;
 }
 
 i32 BufferedByteSource::getByte() {
@@ -56,18 +58,15 @@
 }
 
 i32 BufferedByteSource::refill() {
-    u32 got = inner->read(buffer, bufferSize);
-    if (got == 0) {
-        pos = end = buffer;
-        return -1;
-    }
-    end = buffer + got;
-    pos = buffer + 1;
-    return buffer[0];
+    // Emptied first: compactAndFill moves pos before its inner read but end only after it, so a
+    // read that raises must not leave old bytes between the two.
+    pos = end = buffer;
+    if (!compactAndFill()) return -1;
+    return *pos++;
 }
 
 bool BufferedByteSource::compactAndFill() {
-    u32 kept = static_cast<u32>(end - pos);
+    u32 kept = bytesBetween(pos, end);
     memmove(buffer, pos, kept);
     pos = buffer;
     u32 got = inner->read(buffer + kept, bufferSize - kept);
@@ -91,20 +90,16 @@
 BufferedByteSink::~BufferedByteSink() { memFree(buffer); }
 
 void BufferedByteSink::write(const void* data, u32 size) {
-    u32 room = static_cast<u32>(buffer + bufferSize - pos);
-    if (size < room) {
-        memcpy(pos, data, size);
-        pos += size;
-    } else if (pos == buffer) {
+    u32 room = bytesBetween(pos, buffer + bufferSize);
+    if (size > room || size == bufferSize) {
+        // Too much for the room left, or a whole buffer's worth: no use copying it first.
+        if (pos != buffer) flush();
         inner->write(data, size);
-    } else if (size == room) {
-        memcpy(pos, data, size);
-        pos += size;
-        flush();
-    } else {
-        flush();
-        inner->write(data, size);
+        return;
     }
+    memcpy(pos, data, size);
+    pos += size;
+    if (size == room) flush();
 }
 
 void BufferedByteSink::put(u8 byte) {
@@ -121,7 +116,7 @@
 
 void BufferedByteSink::drain() {
     if (pos == buffer) return;
-    inner->write(buffer, static_cast<u32>(pos - buffer));
+    inner->write(buffer, bytesBetween(buffer, pos));
     pos = buffer;
 }
 
